Two main window life-cycle tests pass even when the thing they guard is broken. The failed-write test closes a window that has nothing new to store, so its write never has to fail. The restored-placement test accepts a stored window size of zero or less. Make the failed close really fail and tell the user once, keep the save-once check meaningful, and require a positive stored size.

The failed-write part of the close test proves nothing at present. The first run opens path, sets gSettings.Mesh to false, closes, and so stores both. The second run starts from loaded settings, sets gSettings.Mesh to false again and opens the same path again. SaveSettings writes only what changed since the hive was last read, and the recent list holds no duplicates. The second close therefore probably has no change to write, FileSizeLimit never comes into play, and hiveBytes() equals before whether or not a failed write is handled properly.

Changing Mesh alone is not enough. The limit is exactly before.size(), and a switched flag probably takes as many characters as the old value, so the new hive could still fit. The second run has to make the hive grow. Opening a different result, other.qvd, does that: the recent list goes from one path to two, and the file passes the limit by about the length of a path. I also switch Mesh to the opposite of its loaded value, so the settings have a change of their own. The switch happens after OpenResult, in case opening a result touches the drawing settings.

Equal bytes still cannot tell a failed write from one that was never tried, so the test also has to see the failure reported. saveSession answers one message for the property file and one for the settings. With AutoSave off there is no property file to save, so exactly one message means that the settings write failed. The first close, which succeeds, should leave messages empty, and checking that gives the contrast. I count messages and do not compare their text, because the wording for this particular failure still has to be checked. The last check has a similar weakness: with AutoSave off, no property file would appear even if the session were saved twice. I therefore turn AutoSave on after the close and look for the property file of other, which is the open result. Only the once-per-run rule of saveSession then keeps that file from being written.

The placement test has the same kind of hole, because it checks stored.WindowPos only against upper bounds. Take a damaged width of -5 twips that is stored back unchanged: at 96 dpi, -5 * 96 / 1440 is 0 in integer arithmetic, which is below any screen width, so the check passes. A height of 0 passes in the same way. With the new lower bounds both values fail, while a shown window 640 pixels wide is stored as 9600 twips and passes both sides.

I considered comparing the stored size with form->width() directly, but that depends on rounding and on whether the stored size includes the frame, which I would have to check first. A strictly positive size is certain for a window that has been shown. It does not tell one pass of the loop from an earlier one, but it does catch a bad size that is stored back as it was read. The existing upper bounds stay as they are.

@@ -346,6 +346,10 @@
         mdApplication::LoadSettings(stored);
         const int dpiX = form->logicalDpiX();
         const int dpiY = form->logicalDpiY();
+        // A width of -5 or a height of 0 stored back as it was read would pass the upper
+        // bounds alone.
+        EXPECT_GT(stored.WindowPos.Right, 0);
+        EXPECT_GT(stored.WindowPos.Bottom, 0);
         EXPECT_LE(qint64(stored.WindowPos.Right) * dpiX / 1440, area.width());
         EXPECT_LE(qint64(stored.WindowPos.Bottom) * dpiY / 1440, area.height());
     }
@@ -441,20 +445,30 @@
         form->close();
         EXPECT_EQ(writes.count(), 1);
     }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     form.reset();
     gSettings = AppSettings{};
     createForm();
-    gSettings.Mesh = false;
-    form->OpenResult(path);
+    // This close has changes to store, and the hive grows by them: another result joins the
+    // recent list, so the write passes the limit. Without "Auto Save" no property file is
+    // saved, and the one message is that of the settings.
+    const QString other = writeResult(QStringLiteral("other.qvd"), squareResult());
+    form->OpenResult(other);
+    gSettings.Mesh = !gSettings.Mesh;
+    gSettings.AutoSave = false;
+    messages.clear();
     const QByteArray before = hiveBytes();
     {
         const FileSizeLimit limit(static_cast<rlim_t>(before.size()));
         form->close();
     }
     EXPECT_EQ(hiveBytes(), before);
-
-    // Nothing more is saved after the close, however the program then ends.
-    const QString property = mdApplication::PropertyFilePath(path);
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+
+    // Nothing more is saved after the close, however the program then ends: not even the
+    // property file that "Auto Save" now asks for.
+    gSettings.AutoSave = true;
+    const QString property = mdApplication::PropertyFilePath(other);
     QFile::remove(property);
     form->saveSession();
     EXPECT_FALSE(QFile::exists(property));
